markup_scaling_bench silently ignores command lines it does not understand: a misspelt option, an option missing its value, or an unknown family name. It then runs with settings nobody asked for. Such mistakes should stop it with a message on standard error and a non-zero exit status.

The argument loop in main runs only while i + 1 < argc, so the last argument is never looked at as an option. The if chain has no final branch, so an option it does not recognise falls through. The value of --family is stored in only without being compared with the names in markup_shapes(). In all three cases the program carries on, and the reader of the table has to notice that it is not the table they asked for.

Two inputs show this. With --run 5, the present loop sees --run, matches nothing, and stops before it looks at 5, so runs stays 3. With --write_seeds and no folder, the loop body never executes, and the program goes on to print the benchmark table instead of writing seeds. Under the new lines, the first prints "markup_scaling_bench: unknown option: --run" and the second prints "markup_scaling_bench: unknown option, or no value after it: --write_seeds". Both return 2 from main before the table starts.

I let the loop visit every argument and refuse a last one that has no value after it. Every option takes a value, so that single check is enough, and its wording also fits a lone --help. Checking the names up front would give a more exact message, but it would repeat the option list that the if chain already holds. The family name is checked where it is read, against markup_shapes() itself, so a new family needs no second list. The message goes straight to stderr, because main installs a log sink that discards entries.

An empty family name is still accepted, since an empty only is also the default. --write_seeds DIR still returns as soon as it is read, so arguments after the folder stay unread. A value that is not a number still makes std::stoi or std::stoul throw, as it does now. A test should pin down status 2 for a misspelt option, a trailing --runs and an unknown family, and status 0 for --write_seeds with a writable folder.

@@ -164,6 +164,12 @@
   return 0;
 }
 
+// Says on standard error what is wrong with the command line; returns the exit status for it.
+int refuse(const char* problem, const char* argument) {
+  std::fprintf(stderr, "markup_scaling_bench: %s: %s\n", problem, argument);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,17 +177,28 @@
   std::string only;
   int runs = 3;
   std::size_t most_bytes = mk::kMostMarkupBytes;
-  for (int i = 1; i + 1 < argc; ++i) {
+  for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
+    if (i + 1 == argc) {  // every option takes a value
+      return refuse("unknown option, or no value after it", argv[i]);
+    }
     if (option == "--write_seeds") {
       return write_seeds(argv[i + 1]);
     }
     if (option == "--family") {
       only = argv[++i];
+      const auto& shapes = varrowick::bench::markup_shapes();
+      if (!only.empty() && std::none_of(shapes.begin(), shapes.end(), [&](const MarkupShape& shape) {
+            return only == shape.name;
+          })) {
+        return refuse("unknown family", argv[i]);
+      }
     } else if (option == "--runs") {
       runs = std::max(1, std::stoi(argv[++i]));
     } else if (option == "--bytes") {
       most_bytes = std::min(most_bytes, static_cast<std::size_t>(std::stoul(argv[++i])));
+    } else {
+      return refuse("unknown option", argv[i]);
     }
   }
   std::printf("%-34s %8s %9s %10s %8s %9s %10s %7s %9s\n", "family", "n", "bytes", "n: ms", "4n", "bytes",
